The simulated drive in the disconnect tests acknowledges every register write but forgets the value, and every read answers zero. The checks therefore rest on the request count and on what the command reports about itself. The claims that the first 3 cam words were written, or that one parameter was written, are never compared with what reached the drive, and a read-back cannot match a nonzero value. The simulated drive should keep what it is sent and read it back. The three tests should check that the drive holds exactly the words sent before the stop.

These tests are about honesty: when a disconnect interrupts a long command, the command has to stop and say truthfully how far it got. A truthful report can only be checked against something independent of the command, and the obvious candidate is the drive at the other end of the line. At present that drive has no memory, so it cannot serve as a witness.

In `AnsweringLine::Write`, a request with function code 0x06 is answered by copying the request into `reply_`, and the register address and value in it are never looked at. A request with function code 0x03 is answered with a header followed by `2 * n` zero bytes, whatever was written earlier. The class comment states this openly, but together the two halves behave like a drive that acknowledges a value and then ignores it.

That matters most for the commands that read back. `WritePlannedRows` reads each register right after writing it and collects differences in `mismatches`, and the import reads a group again after writing it. With the zero-filled reply, writing 3 to register 109 and reading it back should report a mismatch in a test whose subject is a clean stop. The test does not look at `mismatches`, so this goes unnoticed.

The cam test shows the other side of the weakness. All 40 words have the value 7, and the checks there are the return value, a count of 3 requests and the message. If the block write sent the right number of requests to the wrong addresses, or sent the wrong words, the line would echo them just the same and nothing in those checks would object.

I want the simulated drive to store words by register address. For a write, the address is the big-endian word at byte 2 of the frame and the value is the one at byte 4. For a read, the start address is at byte 2, and the reply carries the stored word for each register asked for, high byte first. A register that was never written still reads zero, so reads of untouched registers get the same data bytes as before.

Take the read-back of register 109 as an example. The request begins 01 03 00 6D 00 01. The present lines answer 01 03 02 00 00 plus the CRC, even just after a write of 3. The new lines find 3 stored under 109 and answer 01 03 02 00 03 plus the CRC, so the value read equals the value written and `mismatches` should stay empty.

For the cam block I make the words count up from 7 instead of repeating it. The third request then carries address 0x03EA, which is 1002, and the value 9. After the stop the drive should hold 7, 8 and 9 at registers 1000, 1001 and 1002 and nothing else. Comparing the whole map catches a missing word, a swapped word and an extra one with a single check, whereas looking up three addresses would miss a fourth write.

The storage has to be readable from the test, while the line itself is owned by the `LinkPort` through a `ByteLine` pointer. I could cast that pointer back to `AnsweringLine`, but this ties each test to the ownership of the port. Letting the fixture own the map and handing the line a reference is simpler, and it follows the way `requests` already lives in the fixture and is updated through the callback. `TearDown` closes the link before the fixture's members go away, so the reference does not outlive the map.

Another option is to record the raw request frames and compare those. It would pin the order of writes too, but the tests would then have to spell out frames, and the read-back would still answer zeros. Keeping register contents solves both problems together, and the stop position is already covered by the failure messages and the request count.

The moment of storing also needs care. The word is stored before `afterWrite_` runs, so a write that is on the line when the disconnect is asked for still counts as taken by the drive. This fits the existing expectations: with the disconnect at request 3, the message says that the first 3 words are written, and the map holds exactly those three.

In the import test, 14 requests are the 10 writes of P0, one read of that group, and then the writes of P1-09, P1-08 and P1-07. The drive should therefore hold 1 in registers 0 to 9 and in 107 to 109, with 106 absent because the import stops before it. I also check that the first ten words of `paramImage` are 1. `ReadParameterGroup` fills that image from the drive, so this shows that the read-back delivered the written values. With the zero reply the same check would find 0.

In the chosen-rows test, the map should contain only register 109 with the value 3, which agrees with `written` being 1 and `failedRegister` being 108. I leave the request count out of that test, because the stored contents and the empty `mismatches` already say what matters there. The existing checks on flags, counts and message texts all stay, and the link code needs no change, because the echo of a write and the shape of a read reply remain as they are.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// A drive that takes every write (06 is echoed) and reads zeros (03). Each
-// request written is counted; `afterWrite` sees the count, so a test can ask
-// for the disconnect while a given request is on the line.
+// The words a drive was given, by register address.
+using HeldWords = std::map<int, std::uint16_t>;
+
+// A drive that takes every write (06 is echoed), keeps the word in `held` and
+// gives it back when read (03); a register never written reads zero. `held`
+// belongs to the test, which can compare it with what a command says it wrote.
+// Each request written is counted; `afterWrite` sees the count, so a test can
+// ask for the disconnect while a given request is on the line.
 class AnsweringLine : public ByteLine {
 public:
-    explicit AnsweringLine(std::function<void(int)> afterWrite)
-        : afterWrite_(std::move(afterWrite)) {}
+    AnsweringLine(HeldWords& held, std::function<void(int)> afterWrite)
+        : held_(held), afterWrite_(std::move(afterWrite)) {}
     long Read(std::uint8_t* dest, std::size_t max, std::chrono::microseconds) override {
         const std::size_t n = std::min(max, reply_.size());
         std::copy_n(reply_.begin(), n, dest);
@@ -35,11 +42,18 @@
         const std::vector<std::uint8_t> request(data, data + length);
         reply_.clear();
         if (request.size() >= 8 && request[1] == 0x06) {
+            held_[WordAt(request, 2)] = WordAt(request, 4);
             reply_ = request;
         } else if (request.size() >= 8 && request[1] == 0x03) {
+            const int first = WordAt(request, 2);
             const int n = request[5];
             reply_ = {request[0], 0x03, static_cast<std::uint8_t>(2 * n)};
-            reply_.resize(reply_.size() + static_cast<std::size_t>(2 * n), 0);
+            for (int i = 0; i < n; ++i) {
+                const auto at = held_.find(first + i);
+                const std::uint16_t word = at == held_.end() ? std::uint16_t{0} : at->second;
+                reply_.push_back(static_cast<std::uint8_t>(word >> 8));
+                reply_.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            }
             rtu::AppendCrc(reply_);
         }
         afterWrite_(++writes_);
@@ -50,6 +64,12 @@
     bool Lost() override { return false; }
 
 private:
+    // The 16-bit word at byte `at` of a request, high byte first.
+    static std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    }
+
+    HeldWords& held_;
     std::function<void(int)> afterWrite_;
     std::vector<std::uint8_t> reply_;
     int writes_ = 0;
@@ -60,7 +80,7 @@
     // The disconnect is asked for while request `n` (from 1) is on the line.
     void OpenLine(int disconnectAt) {
         auto* port = new LinkPort;
-        port->line = std::make_unique<AnsweringLine>([this, disconnectAt](int n) {
+        port->line = std::make_unique<AnsweringLine>(held, [this, disconnectAt](int n) {
             requests = n;
             if (n == disconnectAt) {
                 app.connected = 0;
@@ -74,14 +94,18 @@
 
     CKelvaraApp app;
     int requests = 0;
+    HeldWords held;  // what reached the drive
 };
 
 TEST_F(DisconnectStopTest, CamBlockWriteStopsBeforeTheNextWordAndSaysWhich) {
     OpenLine(3);
-    const std::vector<std::uint16_t> words(40, 7);
+    // 7, 8, 9, ...: every word differs, so a word at the wrong address shows.
+    std::vector<std::uint16_t> words(40);
+    std::iota(words.begin(), words.end(), std::uint16_t{7});
     std::u16string message;
     EXPECT_FALSE(app.WriteRegisterBlock(1000, words, message));
     EXPECT_EQ(requests, 3);
+    EXPECT_EQ(held, (HeldWords{{1000, 7}, {1001, 8}, {1002, 9}}));
     EXPECT_EQ(message, u"已断开伺服，写入停在第4个字（地址1003）之前，前3个字已写入。");
 }
 
@@ -98,6 +122,17 @@
     OpenLine(14);
     EXPECT_FALSE(ImportParameterGroups(app, values, error, &failedGroup, nullptr));
     EXPECT_EQ(requests, 14);
+    // The drive holds all of P0, and P1 from its last row down to P1-07; the
+    // image took P0's words from the read-back.
+    HeldWords expected;
+    for (int row = 0; row < 10; ++row) {
+        expected[row] = 1;
+        EXPECT_EQ(app.paramImage[static_cast<std::size_t>(row)], 1) << "P0 row " << row;
+    }
+    for (int row = 7; row < 10; ++row) {
+        expected[100 + row] = 1;
+    }
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(failedGroup, 1);
     EXPECT_EQ(error, u",已断开伺服，写入停在P1-06（地址106）之前");
 }
@@ -112,6 +147,9 @@
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.written, 1);
+    // The one row counted is the one the drive holds, and it read back as written.
+    EXPECT_EQ(held, (HeldWords{{109, 3}}));
+    EXPECT_TRUE(out.mismatches.empty());
     EXPECT_EQ(out.failedRegister, 108);
     EXPECT_EQ(out.errorText, u",已断开伺服，写入停在P1-08（地址108）之前，已写入1个参数");
 }
